The keyboard test that tabs from the log panel through its page and back repeats the same press-and-record loop for each direction. It works out the edition's number of presses twice, away from the expected stops. The keystrokes for each edition should be readable next to the focus order they must produce, without the repetition, and the test should check exactly what it checks today.

The walk over the log page is written as two loops with the same body: press a key, then append the name from focused() to a list. The only differences are the key, kTab or kShiftTab, and the list, forward or back. Both loops take their bound from chinese() ? 2 : 1, and a third chinese() decision further down picks the expected lists. The edition is therefore consulted in three places for one fact, the number of buttons on the page. If that number changes, two loop bounds and the expected lists must change together, and a reader has to match them up across the test.

I want a small helper that presses a key a given number of times and returns the focused names in order. It belongs beside focused(), because it does nothing but combine press() and focused(), and it needs nothing from the test fixture. With it, the two branches on chinese() can each state the key, the number of presses and the stops in one EXPECT_EQ, and the separate loops and their ternaries are no longer needed.

I considered deriving the expected lists from one list of buttons, with the way back computed by reversing it. That would remove a little more text, but the test would then contain logic that could itself be wrong, and the literal names are the clearest part of it. Checking focused() after every single press is another option, but a failure would then show one name at a time instead of the whole path. Keeping the lists whole and literal is the better trade.

The values stay the same. In the Chinese edition the present loops run twice each, so forward is expected to be Button5, Button6 and back to be Button5, Memo1. With the helper, two presses of kTab and two of kShiftTab are compared with those same lists. In the English edition one press each way is still compared with Button5 and then Memo1. If Tab failed to leave the panel in the Chinese edition, the forward list would be Memo1, Memo1 under both forms, and the comparison would fail in the same way.

The one thing to be careful about is that the key presses now happen inside EXPECT_EQ. GoogleTest evaluates each argument exactly once, and the two expectations in a branch are separate statements, so the forward walk finishes before the backward one starts. EXPECT_EQ does not end the test on failure, so the backward walk still runs after a wrong forward one, as it does now. The check that logPanelText still equals before has to stay after both walks, since it shows that no tab character was typed on the way. No new case is needed, because the existing test already pins down both directions in both editions.

@@ -71,6 +71,18 @@
     return w ? w->objectName() : QString();
 }
 
+// Presses the key `count` times and gives the names of the controls that had the focus after each
+// press, in order.
+QStringList walk(TForm1& form, const Key& k, int count)
+{
+    QStringList stops;
+    for (int i = 0; i < count; ++i) {
+        press(form, k);
+        stops << focused(form);
+    }
+    return stops;
+}
+
 void focus(TForm1& form, QWidget* page, QWidget* control)
 {
     // The page is turned first because a control on a hidden page cannot take the focus yet.
@@ -110,25 +122,14 @@
     onLogPage(form);
     const QString before = logPanelText(form.Memo1);
 
-    QStringList forward;
     // The log page has two buttons after the panel in the Chinese edition and one in the English.
     // Chinese goes Memo1, Button5, Button6 and back; English goes Memo1, Button5 and back.
-    for (int i = 0; i < (chinese() ? 2 : 1); ++i) {
-        press(form, kTab);
-        forward << focused(form);
-    }
-    QStringList back;
-    for (int i = 0; i < (chinese() ? 2 : 1); ++i) {
-        press(form, kShiftTab);
-        back << focused(form);
-    }
-
     if (chinese()) {
-        EXPECT_EQ(forward, QStringList({"Button5", "Button6"}));
-        EXPECT_EQ(back, QStringList({"Button5", "Memo1"}));
+        EXPECT_EQ(walk(form, kTab, 2), QStringList({"Button5", "Button6"}));
+        EXPECT_EQ(walk(form, kShiftTab, 2), QStringList({"Button5", "Memo1"}));
     } else {
-        EXPECT_EQ(forward, QStringList({"Button5"}));
-        EXPECT_EQ(back, QStringList({"Memo1"}));
+        EXPECT_EQ(walk(form, kTab, 1), QStringList({"Button5"}));
+        EXPECT_EQ(walk(form, kShiftTab, 1), QStringList({"Memo1"}));
     }
     // No tab character went into the log.
     EXPECT_EQ(logPanelText(form.Memo1), before);
